Several checks in the TLeitorIni tests pass even when the rule they describe is broken. The length test cannot tell which 2047 characters of a value were kept, and the emoji test tries one position only. The integer rows stop at the upper limit, a long skipped line is never reported, no absent section is asked for, and the binary garbage need not be flagged as defective. Please make these tests fail when the corresponding rule is violated, keeping what they already check, so that a regression in the reader does not slip through.

These tests exist to fix the rules of TLeitorIni, so a check that stays green while its rule is broken is a fault in the test itself. I look at each affected check with one question: which wrong reader would still pass it? In six spots the answer is an easily imagined one. The reader's behaviour is not what I want to alter, only what the tests are able to notice.

The clearest case is valueCutAt2047Characters. Its comment says that 5000 characters go in and the first 2047 come out, but the value is 5000 copies of the letter x and the assertion looks at size() alone. A reader that kept the last 2047 characters, or some from the middle, would return exactly the same string. Nothing in the test could reveal it, because every piece of that value looks like every other piece.

The value therefore needs content that shows its position. I want a small static helper, letras, that repeats the letters a to z up to a given length. With 5000 letters, the correct result begins with a. The last 2047 characters begin at index 2953, and 2953 modulo 26 is 15, so that wrong result begins with p. Both have size 2047, which the present assertion accepts, whereas a comparison with longo.left(esperados) accepts only the first.

A period of 26 has a blind spot: a shift by a multiple of 26 letters is invisible in the middle of the run. The natural mistake here is keeping the tail, and its shift equals the excess. The excess is 1 for the 2048-letter value and 2953 for the 5000-letter value, and neither is a multiple of 26. I prefer this to random text because the content is the same on each run, and to numbered blocks because the helper stays trivial.

The test also feeds only a value far beyond the limit. A value of exactly 2047 characters should come back whole, and one of 2048 should lose a single character. Those are the lengths where a wrong comparison would show, so the test becomes data-driven with three rows: 2047, 2048 and 5000. I keep the size comparison ahead of the content comparison, since a wrong length is easier to understand as two numbers than as two long strings.

The surrogate test has a subtler gap. It places the emoji after 2046 letters, where it occupies units 2047 and 2048, and expects 2046 units with no surrogate at the end. Consider a reader that cuts at 2047 units and then drops the last unit whenever it is any kind of surrogate. For this input it drops the high half and passes. Yet the rule it follows is wrong, because a complete pair also ends in a surrogate.

With 2045 letters before the emoji, the pair occupies units 2046 and 2047 and fits exactly. The same faulty reader removes the low half and returns 2046 units ending in a lone high surrogate, which is precisely what the test's name forbids. A correct reader returns 2047 units with the emoji intact. I add that row, keep the 2046 position, and add 2047 letters as well, where the emoji starts past the limit and only the letters remain.

The expected text in that test is built from the letters plus the emoji when it should stay. The old assertion that the last character is no surrogate cannot hold for the row where the pair fits, so it becomes a comparison of isSurrogate() with the fica column. For the position tested today it demands the same as before. The bytes of the emoji go into their own QByteArray, because writing fim directly after \x80 in one literal would let the f be read as another hexadecimal digit.

For integers, the rows cover 2147483647 and the number one above it, and the comment there worries about wrapping to a negative number. The same failure exists at the other end: -2147483649 wraps to 2147483647. The header says that a value which is not a whole 32-bit number counts as missing, so -2147483648 has to be read and the next number down has to be refused, which these rows express with 7.

The lower limit needs care in the source. In C++, -2147483648 is the negation of a literal that does not fit in a 32-bit int, so its type is wider than int and would not match the int column of the table. Writing -2147483647 - 1 keeps the expression an int without needing another header. A short comment explains this, since otherwise someone might simplify it later.

The comment above the stray lines says that they are quoted in full, but the interface of TLeitorIni promises the text cut at 60 characters. The two lines in that row are too short to show the difference, so a reader without any cut would pass. I add a stray line of 60 letters, which must be quoted whole, and one of 61, whose last letter must be missing. Both expect the same report for line 3, and I correct the comment to match. I do not expect any ellipsis, because the documented form is only the quoted text.

In the shared body of those rows, temSecao is asked only about config, which the test requires to be present. A version that always answered true would satisfy it. One further question about OUTRA, a section that these rows do not contain, closes that hole. It can run for each row alongside the positive question, so it needs neither a test nor a column of its own.

The garbage test asserts only that a missing key returns its default of 30. The content is not a settings file, and its first byte is a NUL, which the header names as the reason for a defect. The bytes begin with 0x00 and 0xEF, so no byte-order mark hides that NUL inside a UTF-16 unit. I therefore also require defeito() to be non-empty, and leave its wording unchecked because the wording is no part of what this test is about.

The new expectations rest on the documented behaviour of the class and on the checks already here, so I expect the present reader to satisfy them, though running the suite must confirm that. If one of them fails, the likely places are the 2045-letter emoji and the 61-letter stray line, and the reader would then be at odds with its own documentation. I leave the names of the existing tests as they are, so selecting one by name from the command line works as it does today.

@@ -12,6 +12,16 @@
 class tst_TLeitorIni : public QObject
 {
     Q_OBJECT
+
+    /// The letters a to z, over and over. Unlike a run of one letter, such a text shows which part of
+    /// it was kept.
+    static QByteArray letras(int quantidade)
+    {
+        QByteArray texto;
+        for (int i = 0; i < quantidade; ++i)
+            texto.append(char('a' + i % 26));
+        return texto;
+    }
 
     /// The text in UTF-16 with its byte-order mark, as Notepad saves "Unicode".
     static QByteArray utf16(const QString& texto, QStringConverter::Encoding codificacao)
@@ -89,24 +99,56 @@
             esperado);
     }
 
-    // The excess is dropped without an error: 5000 characters go in and the first 2047 come out.
+    void valueCutAt2047Characters_data()
+    {
+        QTest::addColumn<int>("escritos");
+        QTest::addColumn<int>("esperados");
+        QTest::newRow("at the limit") << 2047 << 2047;
+        QTest::newRow("one over") << 2048 << 2047;
+        QTest::newRow("far over") << 5000 << 2047;
+    }
+
+    // The excess is dropped without an error, and it is the first characters that stay.
     void valueCutAt2047Characters()
     {
-        const QByteArray longo(5000, 'x');
+        QFETCH(int, escritos);
+        QFETCH(int, esperados);
+        const QByteArray longo = letras(escritos);
         const TLeitorIni ini("[CONFIG]\nSETORES=" + longo + "\n");
-        QCOMPARE(ini.lerTexto(QStringLiteral("CONFIG"), QStringLiteral("SETORES"), {}).size(), 2047);
-    }
-
-    void cutNeverSplitsACharacter()
-    {
-        // An emoji is two UTF-16 units; one starting at position 2047 must not leave half of it behind.
-        const QByteArray valor = QByteArray(2046, 'x') + "\xF0\x9F\x98\x80" + "fim";
+        const QString lido = ini.lerTexto(QStringLiteral("CONFIG"), QStringLiteral("SETORES"), {});
+        QCOMPARE(lido.size(), esperados);
+        // The excess is 1 or 2953 letters, neither a multiple of 26, so the end of the value kept
+        // in place of its beginning would not match.
+        QCOMPARE(lido, QString::fromLatin1(longo.left(esperados)));
+    }
+
+    void cutNeverSplitsACharacter_data()
+    {
+        QTest::addColumn<int>("letrasAntes");
+        QTest::addColumn<bool>("fica"); // whether the emoji after the letters is kept
+        // An emoji is two UTF-16 units. After 2045 letters it takes units 2046 and 2047, which
+        // still fit, so neither half may go.
+        QTest::newRow("ends at the limit") << 2045 << true;
         // After 2046 letters the emoji takes units 2047 and 2048. The limit falls between its
         // halves, so the whole character goes and 2046 units remain.
-        const TLeitorIni ini("[CONFIG]\nSETORES=" + valor + "\n");
+        QTest::newRow("straddles the limit") << 2046 << false;
+        QTest::newRow("starts past the limit") << 2047 << false;
+    }
+
+    void cutNeverSplitsACharacter()
+    {
+        QFETCH(int, letrasAntes);
+        QFETCH(bool, fica);
+        const QByteArray inicio = letras(letrasAntes);
+        const QByteArray emoji("\xF0\x9F\x98\x80");
+        const TLeitorIni ini("[CONFIG]\nSETORES=" + inicio + emoji + "fim\n");
+        QString esperado = QString::fromUtf8(inicio);
+        if (fica)
+            esperado += QString::fromUtf8(emoji);
         const QString lido = ini.lerTexto(QStringLiteral("CONFIG"), QStringLiteral("SETORES"), {});
-        QCOMPARE(lido.size(), 2046);
-        QVERIFY(!lido.back().isSurrogate());
+        QCOMPARE(lido.size(), esperado.size());
+        QCOMPARE(lido.back().isSurrogate(), fica);
+        QCOMPARE(lido, esperado);
     }
 
     void integers_data()
@@ -127,6 +169,10 @@
         // shows that the limit itself is accepted.
         QTest::newRow("too large") << "2147483648" << 7;
         QTest::newRow("largest") << "2147483647" << 2147483647;
+        // The same at the lower end. The smallest int is written as a difference because the
+        // literal 2147483648 does not fit in an int, and the column has that type.
+        QTest::newRow("too small") << "-2147483649" << 7;
+        QTest::newRow("smallest") << "-2147483648" << -2147483647 - 1;
         // The two bytes are the UTF-8 form of U+0661, a digit in Unicode but not in ASCII, so it
         // is not read as 1.
         QTest::newRow("arabic-indic digits") << QString::fromUtf8("\xd9\xa1") << 7;
@@ -146,8 +192,15 @@
         QTest::addColumn<QStringList>("ignoradas");
         QTest::addColumn<bool>("defeito");
         QTest::newRow("comments and blanks") << QByteArray("; a\n# b\n\n[CONFIG]\nX=1\n") << QStringList() << false;
-        // Reported lines are counted from 1, section header included, and quoted in full. A line
-        // that starts with the equals sign has no key and is reported like any stray line.
+        // Reported lines are counted from 1, section header included, and quoted up to 60
+        // characters: a line of 60 is still whole, and one of 61 loses its last character.
+        QTest::newRow("stray line of 60 characters")
+            << QByteArray("[CONFIG]\nX=1\n" + letras(60) + "\n")
+            << QStringList { "linha 3: \"" + QString::fromLatin1(letras(60)) + "\"" } << false;
+        QTest::newRow("stray line of 61 characters")
+            << QByteArray("[CONFIG]\nX=1\n" + letras(61) + "\n")
+            << QStringList { "linha 3: \"" + QString::fromLatin1(letras(60)) + "\"" } << false;
+        // A line that starts with the equals sign has no key and is reported like any stray line.
         QTest::newRow("stray lines") << QByteArray("[CONFIG]\nX=1\nisto nao e ini\n=sem chave\n")
                                      << QStringList { "linha 3: \"isto nao e ini\"", "linha 4: \"=sem chave\"" }
                                      << false;
@@ -172,6 +225,8 @@
         QCOMPARE(ini.linhasIgnoradas(), ignoradas);
         QCOMPARE(!ini.defeito().isEmpty(), defeito);
         QVERIFY(ini.temSecao(QStringLiteral("config")));
+        // No row has this section; without the question, an answer that is always yes would pass.
+        QVERIFY(!ini.temSecao(QStringLiteral("OUTRA")));
         // Read in each row, defective ones included: X comes before the NUL and still gives 1.
         QCOMPARE(ini.lerInteiro(QStringLiteral("CONFIG"), QStringLiteral("X"), 0), 1);
     }
@@ -184,6 +239,8 @@
         for (int i = 0; i < 4096; ++i)
             lixo.append(char((i * 7919) % 256));
         const TLeitorIni ini(lixo);
+        // The NUL characters mark the content as binary, and that has to be reported.
+        QVERIFY(!ini.defeito().isEmpty());
         // Nothing usable is found, so the default given here comes back.
         QCOMPARE(ini.lerInteiro(QStringLiteral("CONFIG"), QStringLiteral("TEMPO_ATUALIZACAO"), 30), 30);
     }
